When two inputs of a batch would be written to the same output, the refusal always suggests {dir}-{stem}.wav, even where that gives the same name again, as for a.wav and a.flac in one folder. The message should offer {dir} only if it separates all audio files of the batch, and should say when the two inputs are one file, so that following the advice resolves the collision.

When `claimed.emplace` finds the output path already taken, planning stops with a message that ends in fixed advice: tell the inputs apart with `{dir}-{stem}.wav` or `{index}-{stem}.wav`. The text never looks at the batch. The comment just above names two ways to get there, "a.wav" with "a.flac", and one file given twice. If "a.wav" and "a.flac" lie in the same folder, the first suggestion fails for both cases, because the folder name and the stem are the same for both inputs. A user who follows it is refused a second time.

Take /kit/a.wav and /kit/a.flac with the pattern `{stem}.wav`. Today the message offers both patterns, although `{dir}-{stem}.wav` gives "kit-a.wav" for each file. With the new lines it ends in "(e.g. {index}-{stem}.wav)" alone. For /one/kick.wav and /two/kick.wav the names would be "one-kick.wav" and "two-kick.wav", so both suggestions stay and the text is what it is now.

Comparing the parent folders of the two colliding inputs would be simpler, but it is not enough. If /two/kick.flac joins that second batch, the first collision is still between /one/kick.wav and /two/kick.wav, whose folders differ, yet `{dir}` would only move the refusal to the next pair. So I build the `{dir}-{stem}.wav` name for every audio file and drop the suggestion at the first repeat. Building the whole name also catches folder "x-y" with stem "z" against folder "x" with stem "y-z", which both give "x-y-z.wav". `folderInBatch` goes in front of the name, because files from different subfolders of a walked input should not count as repeats. `{index}` needs no check, since each audio file has its own number. The scan runs only once a collision has been found, so a batch that plans cleanly does no extra work.

A file given twice deserves its own hint, since the usual remedy is to give it once. I compare the two inputs with `normalised`, so a path that reaches the same file through a symbolic link counts as the same file too. Two hard links keep different normalised paths and are still described as two inputs. I considered dropping the repeat silently, but that would turn a refusal into a successful plan, and a numbered pattern can legitimately render the same file twice. The batch therefore stays refused, and the message adds "they are one file, so give it once, or" before the advice about `--name`.

The opening of the message, up to the quoted output, keeps its wording, as does the phrase "tell them apart with --name", so anything that matches on those parts still finds them. Tests should pin down four batches: same stem in two folders keeps both suggestions, two formats in one folder get only `{index}`, the three-file mix above also gets only `{index}`, and a file given twice gets the extra hint. Each of them should still return no plan.

@@ -139,6 +139,24 @@
 }
 
 bool isPlainName (const std::string& component) { return ! component.empty() && component != "." && component != ".."; }
+
+// The patterns to suggest when outputs collide. {index} differs for every file, but {dir} is offered
+// only if it gives each audio file of the batch a name of its own: "a.wav" and "a.flac" in one folder
+// would collide again.
+std::string patternsTellingApart (const std::vector<Candidate>& audio)
+{
+    const std::string byIndex = "{index}-{stem}.wav";
+    std::set<std::string> names;
+    for (const auto& candidate : audio)
+    {
+        const auto dir = candidate.file.getParentDirectory().getFileName().toStdString();
+        const auto stem = candidate.file.getFileNameWithoutExtension().toStdString();
+        // The whole name is compared, as "x-y" with "z" and "x" with "y-z" give the same one.
+        if (! names.insert (candidate.folderInBatch + "/" + dir + "-" + stem + ".wav").second)
+            return byIndex;
+    }
+    return "{dir}-{stem}.wav or " + byIndex;
+}
 } // namespace
 
 bool looksLikeAudio (const juce::File& file)
@@ -290,8 +308,11 @@
         // and "a.flac" with "{stem}.wav" collide here, and so does one file given twice.
         if (const auto [at, isNew] = claimed.emplace (outputPath, i); ! isNew)
         {
-            error = "inputs " + quoted (audio[at->second].file) + " and " + quoted (input) + " would both be written to "
-                    + quoted (output) + "; tell them apart with --name (e.g. {dir}-{stem}.wav or {index}-{stem}.wav)";
+            const auto& earlier = audio[at->second].file;
+            const bool sameFile = normalised (earlier) == normalised (input);
+            error = "inputs " + quoted (earlier) + " and " + quoted (input) + " would both be written to "
+                    + quoted (output) + "; " + (sameFile ? "they are one file, so give it once, or " : "")
+                    + "tell them apart with --name (e.g. " + patternsTellingApart (audio) + ")";
             return std::nullopt;
         }
         plan.items.push_back ({ input, output, input.getSize() });
